The launcher road rows can declare stages, statuses and the entrance line, but not the tip dialogs the player must answer. The no-network row answers its tip inside its own end condition, and nothing records that the tip came up. A launcher that skips the question and goes offline by itself would pass. Let a row list the tips it expects, and fail when a listed one does not appear.

Today `Road` has no place for a tip. The no-network row works around that by putting the answer into `Done`: when `TipShown()` holds and `TipText()` equals `Label_Net_UnReachable`, the lambda calls `TapApply()`, and it then returns `IsQuitRequested()`. A predicate that should only say when the road has ended therefore also plays the user, and it leaves no trace of whether it ever tapped anything.

That matters because the row is about the player choosing the offline road. The same text is in the row's `Statuses`, but this does not prove that a dialog appeared: `ShowTip` calls `Show` with no text, so the status line and the tip are set separately. Suppose the launcher writes the status and moves on to InitResources without asking. With the present lines the tap condition is never true, the stages and statuses can still match, and the final `EXPECT_FALSE(TipShown())` is satisfied because no tip is up. With the new lines the recorded list is empty while the row lists one text, so the comparison fails.

I want tips to be one more expectation of the row, like its stages. `Road` gets a `Tips` list, and the loop wraps the row's end condition: while a listed tip is shown it records the text and taps apply, then asks the end condition. Keeping the custom lambda and adding a flag to it would also work, but each later row with a dialog would have to repeat that code. The no-network row then needs no `Done` of its own, because its lambda ended on the same quit request as the default. `Tips` comes last and has a default initializer, so the rows without a dialog stay as they are.

The predicate probably runs once between frames, and the buttons do not hide the tip by themselves, so the same tip may be seen more than once. I keep tapping for as long as it is shown, exactly as the lambda does now, and I record a text only when it differs from the last recorded one. If the unreachable-network tip is seen in two consecutive checks, the list holds it once and equals the row's single entry. The price is that the same tip shown twice in a row counts as one, and the comment on the field has to say so.

I record only texts that the row lists. A tip that no row expects is not answered, so it cannot be tapped away silently; if it is still up when the road ends, `EXPECT_FALSE(TipShown())` reports it with its text. For a row with an empty list the search finds nothing, no tap happens, and both sides of the new comparison are empty. The comparison is an ordered one, so a row with several dialogs would also pin down their sequence. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,9 @@
     std::string Entrance;
     /// When the road has ended; null: once the application quits (the sample does so when entered).
     std::function<bool()> Done;
+    /// The tips the player has to answer, in order; each is answered with apply. The same tip shown
+    /// again right after itself is listed once.
+    std::vector<std::string> Tips = {};
 };
 
 /// After 10 s of frames: a road that stays in a stage.
@@ -142,12 +146,7 @@
          },
          {"Launch", "Splash", "InitPackage", "UpdateVersion", "InitResources", "Preload", "LoadAssembly"},
          Join({"更新静态版本文件...", GameMain::LoadText::Instance().Label_Net_UnReachable, "初始化资源中..."}, PreloadStatuses()),
-         modules,
-         [] {
-             if (TipShown() && TipText() == GameMain::LoadText::Instance().Label_Net_UnReachable)
-                 TapApply();
-             return Corvel::Application::IsQuitRequested();
-         }},
+         modules, {}, {GameMain::LoadText::Instance().Label_Net_UnReachable}},
     };
     // The code modules the rows load stay in the child process.
     CorvelTest::RunInChildProcess([&] {
@@ -158,14 +157,26 @@
             if (road.Prepare)
                 road.Prepare(*this);
             Boot(road.BeforeStart);
+            const std::function<bool()> ended = road.Done ? road.Done : [] { return Corvel::Application::IsQuitRequested(); };
+            // The player: applies the row's tips while they are shown; any other tip stays unanswered.
+            std::vector<std::string> tips;
+            const std::function<bool()> done = [&] {
+                const std::string tip = TipText();
+                if (TipShown() && std::find(road.Tips.begin(), road.Tips.end(), tip) != road.Tips.end()) {
+                    if (tips.empty() || tips.back() != tip)
+                        tips.push_back(tip);
+                    TapApply();
+                }
+                return ended();
+            };
             // Frames of 1/60 s; between them the loop waits briefly for network activity (host rows).
-            const std::function<bool()> done = road.Done ? road.Done : [] { return Corvel::Application::IsQuitRequested(); };
             EXPECT_TRUE(Corvel::Testing::RunFramesUntil(done, 60.0));
             EXPECT_EQ(m_Stages, road.Stages);
             EXPECT_EQ(m_Statuses, road.Statuses);
             EXPECT_EQ(CurrentStage(), road.Stages.back());
             EXPECT_EQ(EntranceLines(), road.Entrance.empty() ? std::vector<std::string>{} : std::vector<std::string>{road.Entrance});
             EXPECT_EQ(Errors(), std::vector<std::string>{});
+            EXPECT_EQ(tips, road.Tips);
             EXPECT_FALSE(TipShown()) << TipText();
         }
     });
